The replay step benchmark reports a single end-to-end time, and only for a chart with 3 windows. When that number rises, it does not say whether the fold of the new bar or the formula runs became slower, and the full 10-window chart is measured only for repainting. I want the replay step timed with 10 windows too, and the fold and the formula runs timed separately, the latter with 3 and 10 windows. A replay run whose first feed or later hand-over fails should stop with an error instead of carrying on. Existing benchmark names must stay.

BM_ReplayStep3Windows times four things as one: `stock->Next()` reveals and folds a bar, then `ShowBars` hands the bars over, causes the visible windows to run their formulas, and repaints. The total is what a user feels, so it should stay. As a diagnostic it is weak, because a slower total could come from any of the four parts. The repaint already has its own benchmarks, but the fold and the formulas have none.

The second gap is the window count. Repainting is measured with 3 and with 10 windows, while the replay step is fixed at `Chart(3)`. Every visible window re-runs its formula on each step, so the 10-window chart is the demanding case for the replay, and the present numbers say nothing about it.

There is also a weakness in how failures are handled. Before the loop, the replay benchmark calls `ShowBars(*gp, *stock, 1)` and ignores the result, whereas `Repaint` checks both the result and that `GetDataLength()` equals `kShown`. Inside the loop, a failed hand-over calls `SkipWithError` but does not leave the loop. With a range-based loop, Google Benchmark leaves the exit to the benchmark's author, so the remaining iterations still run for a result that is already marked as an error.

For the formulas I can use `TGP::RunFormulas`, which is public and runs the formula of every visible K-line window, top to bottom. Calling it on a chart that has been fed once isolates that cost without a new feed or a repaint. The alternative is to wrap `ShowBars` in `BeginUpdate` and `EndUpdate` so that painting is suspended, but that would still mix the hand-over with the formulas. The direct call gives the cleaner number. What remains of the step after subtracting fold, formulas and repaint is roughly the hand-over.

For the fold, a loop that only reveals the next bar is enough, since `Next` keeps the thirteen period tables up to date. It needs the same restart at the end of the file as the full step: when `Blast()` is true, timing pauses, a fresh stock is loaded, and timing resumes. I put that sequence in one helper, `RevealNext`, so both benchmarks replay the same rows. The helper takes the `unique_ptr` by reference because it has to replace the stock. `Blast()` is checked just before `Next`, so there is always a bar left to reveal.

The numbers make the restart concrete. The start is `kShown + 100`, which is 10101, and the file holds 12 000 trading days, so its last row is 11999. A replay can therefore take 1898 steps before `Blast()` becomes true, and iteration 1899 reloads the file. For the full step this is rare. For the fold alone, one iteration is very short, so the library will choose many iterations and the reload happens often. The reload is not timed, but someone still waits for it. I therefore give the fold benchmark a minimum time of 0.1 seconds, which limits the number of reloads, and report it in nanoseconds because milliseconds would be far too coarse for one bar.

The pause and resume calls have a small cost of their own, and in the fold benchmark it is spread over 1898 steps for each restart. That is acceptable, and better than pausing in every iteration, which would swamp such a short operation. Going back with `Pri` instead of reloading is no better: it has to restore the tables to the fold of the remaining bars, so it would be extra untimed work of a different kind.

The start row becomes the constant `kReplayStart`, because the replay step, the fold, the formula runs and the restart must all agree on it. `Repaint` keeps its own `kShown + 500`, so its charts show the same bars as today. With the replay start, rows 0 to 10101 are revealed, which makes 10102 daily bars. That exceeds the 10 001 bars the hand-over passes on, so the chart should hold exactly `kShown` bars there as well.

The check from `Repaint` moves into `FeedChart`, which returns false after marking the benchmark as failed with the same text, "feed failed". `Repaint`, the formula benchmark and the replay step all use it before their loops and return at once on failure. Suppose the first feed leaves only 9000 bars in the chart. Today the replay benchmark would time steps on that shorter chart with no complaint, and the only trace would be the "bars" counter. With the check it fails before the first iteration. For `Repaint` the only difference is that a failed run no longer sets its `bars_shown` counter.

In the loop I keep the direct `ShowBars` call and the text "hand-over failed", but follow it with a `break`. If the library asks for 200 iterations and the first hand-over fails, the present loop goes through the other 199 steps. The new loop stops after the first one. Using `FeedChart` there too would be shorter, but it would change the message and blur the difference between a failed setup and a failed step.

The body of the replay benchmark becomes `ReplayStep` with a window count, in the way `Repaint` already serves several benchmarks. BM_ReplayStep3Windows keeps its name, unit and real-time clock, so earlier results stay comparable. Its timed work is the same sequence as before. The formula and fold benchmarks also start with `BM_Replay`, so a single filter selects the whole step together with its parts.

No unit test fits here, because timings are not something to assert. What I would check is that the program builds, that a run filtered on `BM_Replay` lists five benchmarks without errors, and that "bars" reads 10001 for the steps and the formula runs. It is also worth confirming that the fold and formula times for 3 windows together stay below the full 3-window step. If they did not, the split would not be measuring what it claims to.

@@ -1,7 +1,8 @@
 // Chart speed on a 1920 x 1080 control with 10 001 daily bars: a full
 // repaint with 3 windows (MA, VOL, MACD) and with all 10, the anti-aliased
 // mode, and one replay step end to end (fold, hand-over, every visible
-// window re-run, repaint).
+// window re-run, repaint) with 3 and with 10 windows. The fold and the
+// formula runs of a step are also timed alone, to tell which part changed.
 //
 //   build/bench/chart_render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -24,6 +25,7 @@
 using namespace tessaly;
 
 constexpr int kShown = 10001;
+constexpr int kReplayStart = kShown + 100;  // the last row revealed when a replay starts
 
 // 12 000 trading days, so a replay can step on past the 10 001 shown.
 const fs::path& DailyFile() {
@@ -50,6 +52,17 @@
   return s;
 }
 
+// Reveals the next bar; at the end of the file the replay first starts over
+// from kReplayStart, off the clock.
+void RevealNext(benchmark::State& state, std::unique_ptr<Tstock>& stock) {
+  if (stock->Blast()) {
+    state.PauseTiming();
+    stock = Stock(kReplayStart);
+    state.ResumeTiming();
+  }
+  stock->Next();
+}
+
 std::unique_ptr<TGP> Chart(int windows) {
   auto gp = std::make_unique<TGP>();
   gp->resize(1920, 1080);
@@ -60,11 +73,19 @@
   return gp;
 }
 
+// The first hand-over. False, with the benchmark marked as failed, unless
+// the chart then holds kShown bars.
+bool FeedChart(benchmark::State& state, TGP& gp, const Tstock& stock) {
+  if (ShowBars(gp, stock, 1) && gp.GetDataLength() == kShown) return true;
+  state.SkipWithError("feed failed");
+  return false;
+}
+
 void Repaint(benchmark::State& state, int windows, bool high) {
   auto stock = Stock(kShown + 500);
   auto gp = Chart(windows);
   gp->SetHigh(high);
-  if (!ShowBars(*gp, *stock, 1) || gp->GetDataLength() != kShown) state.SkipWithError("feed failed");
+  if (!FeedChart(state, *gp, *stock)) return;
   for (auto _ : state) {
     gp->ReDraw();
     benchmark::DoNotOptimize(gp->Cache().constBits());
@@ -81,25 +102,50 @@
 void BM_Repaint3WindowsAntiAliased(benchmark::State& state) { Repaint(state, 3, true); }
 BENCHMARK(BM_Repaint3WindowsAntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fold of a replay step alone. It is short beside the untimed reload at
+// the end of the file, so a low minimum time keeps the reloads few.
+void BM_ReplayFold(benchmark::State& state) {
+  auto stock = Stock(kReplayStart);
+  for (auto _ : state) RevealNext(state, stock);
+}
+BENCHMARK(BM_ReplayFold)->Unit(benchmark::kNanosecond)->MinTime(0.1)->UseRealTime();
+
+// The formula runs of a replay step alone: every visible window once.
+void ReplayFormulas(benchmark::State& state, int windows) {
+  auto stock = Stock(kReplayStart);
+  auto gp = Chart(windows);
+  if (!FeedChart(state, *gp, *stock)) return;
+  for (auto _ : state) gp->RunFormulas();
+  state.counters["bars"] = gp->GetDataLength();
+}
+
+void BM_ReplayFormulas3Windows(benchmark::State& state) { ReplayFormulas(state, 3); }
+BENCHMARK(BM_ReplayFormulas3Windows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayFormulas10Windows(benchmark::State& state) { ReplayFormulas(state, 10); }
+BENCHMARK(BM_ReplayFormulas10Windows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One step of the replay as the main window makes it: reveal the next bar,
 // hand the last 10 001 bars over, every visible window runs, one repaint.
-void BM_ReplayStep3Windows(benchmark::State& state) {
-  const int start = kShown + 100;
-  auto stock = Stock(start);
-  auto gp = Chart(3);
-  ShowBars(*gp, *stock, 1);
+void ReplayStep(benchmark::State& state, int windows) {
+  auto stock = Stock(kReplayStart);
+  auto gp = Chart(windows);
+  if (!FeedChart(state, *gp, *stock)) return;
   for (auto _ : state) {
-    if (stock->Blast()) {
-      state.PauseTiming();
-      stock = Stock(start);
-      state.ResumeTiming();
+    RevealNext(state, stock);
+    if (!ShowBars(*gp, *stock, 1)) {
+      state.SkipWithError("hand-over failed");
+      break;
     }
-    stock->Next();
-    if (!ShowBars(*gp, *stock, 1)) state.SkipWithError("hand-over failed");
   }
   state.counters["bars"] = gp->GetDataLength();
 }
+
+void BM_ReplayStep3Windows(benchmark::State& state) { ReplayStep(state, 3); }
 BENCHMARK(BM_ReplayStep3Windows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayStep10Windows(benchmark::State& state) { ReplayStep(state, 10); }
+BENCHMARK(BM_ReplayStep10Windows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
